Copying map settings from one holder to another can fail partway, because the edit list and the town symbol pictures need memory of their own. When that happens today, the target is left as a mixture: some fields and town classes come from the source, the rest are its old ones. For the settings of an open map that is worse than a refused copy.

AssignMapSettings, AssignMapSettingsNoTownSymbols and CopyMapType should either finish or leave the target exactly as it was, with the exception still reaching the caller. The result of a successful copy must not change.

AssignWithOrWithoutSymbols writes to the target from its first statement. It copies the extract and the map size, then calls CopyMapType, then moves two byte spans and two flags, and only at the very end calls GenEditList.Assign. Most of these steps move plain bytes and cannot fail. Two of them allocate: the list assignment copies a vector of strings, and AssignSymbolArt gives the target its own copies of the source's pictures.

Both allocating steps sit behind writes that have already happened. In CopyMapType the symbols are assigned inside the loop over the town classes, after the land span and others have been copied, and in each pass after PopulationClass and LabelStyle of that class. An exception from AssignSymbolArt therefore leaves the function with part of the target overwritten, and nothing restores it. The list is worse placed still: when it fails, every other part of the target already belongs to the source.

Take a target with MapWidth 800 and a source with MapWidth 1200, where copying the raster of town class 4 runs out of memory. Under the present lines the target ends with width 1200, the symbols of classes 1 to 3 from the source, class 4 with a new label style beside a symbol that was not properly replaced, and classes 5 and 6 as they were. The border and background spans are never reached. With the new order the same failure happens before any write, so the width is still 800 and all six classes are untouched.

This matters because of who calls these functions. The editor copies the current map's settings with AssignMapSettings, its map type form copies a loaded map type with symbols through CopyMapType, and the undo work list keeps its settings through AssignMapSettingsNoTownSymbols. Symbol rasters can be very large, so a failed allocation is not purely theoretical there. A caller that catches the exception should be able to carry on with settings that still belong together.

The simplest remedy would be to build a complete temporary TMapSettingsHolder and move it into the target. I decide against it because these are partial copies. GenEditListRef is deliberately left out of the last span, and without symbols the target keeps its own symbols and pictures. A temporary would have to start as a full copy of the target, pictures included, only to preserve those parts. Catching the exception and rolling back is no better, since it needs the same backup and more code on the failure path.

I prefer to do the work that can fail first. CopyTownSymbols fills an array of six TSymbolArt values, each a record with its own pictures, and changes neither holder. CopyMapType calls it before its first span. Later, inside the existing loop, it assigns the record and moves the pictures, and the move assignment of TSymbolPictures is declared noexcept. AssignWithOrWithoutSymbols likewise copies the list into a local variable, calls CopyMapType next, and does the plain copies afterwards. Moving CopyMapType ahead of CopyExtract and CopyMapSize is harmless as long as the three write different fields; their names suggest so, and I still have to check it.

One detail needs care in the temporary records. AssignSymbolArt copies the kind and the bytes from 16 on, and leaves the reference slots of its destination alone. If the temporary started out zeroed, storing it back would clear those slots in the target, which the present code does not do. So each temporary starts from the target's own record. Its picture flags are then cleared with DetachSymbolArtPictures, because the pictures they announce remain in the target and the temporary holds none.

Copying a holder onto itself needs a decision as well. Today the list is skipped in that case, while AssignSymbolArt is called with the same symbol on both sides. I skip the symbols when both holders are the same, since copying them out and back would only replace the pictures with identical ones. The list no longer needs its own check: copying it aside and moving it back gives the same lines.

The price is memory. While a copy with symbols runs, the old pictures of all six classes exist beside the new ones, whereas assigning class by class probably lets each old picture go earlier. That is inherent in a guarantee that keeps the old state until the new one is complete. Without symbols the array stays empty of pictures and costs little.

Tests should first pin that success looks as before: equal records, equal pictures held in separate objects, an equal edit list, and the target's own symbols kept when they are not requested. A self-assignment should leave everything in place. The failure case needs an allocation that can be made to fail, for instance through a replaced operator new in the test program. It should check the size, the label styles, the symbols and the list of the target after the exception, once for a failing picture in a later class and once for a failing list.

@@ -4,11 +4,13 @@
  * named fields, so the field order of TMapSettingsRec decides what is copied. A holder goes
  * through InitMapSettings first, may then be reset or assigned repeatedly, and gives up its
  * pictures and list in DoneMapSettings. For storage, StoredMapSettingsRec supplies the record, and
- * the symbol pictures are written and read separately in class order.
+ * the symbol pictures are written and read separately in class order. Copying one holder to another
+ * is all or nothing: whatever can fail is done before the target is touched.
  */
 #include "core/settings/MapSettings.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/settings/ColorGradients.h"
 #include "core/settings/DocumentVersion.h"
@@ -88,19 +90,39 @@
     }
 }
 
+using TownSymbolCopies = std::array<TSymbolArt, TownClassCount>;
+
+// Copies the town symbols of `src` with their pictures into storage of their own, ready to be
+// moved into `dst`. Copying pictures allocates and may throw; neither holder is changed here.
+TownSymbolCopies CopyTownSymbols(const TMapSettingsHolder& dst, const TMapSettingsHolder& src)
+{
+    TownSymbolCopies copies;
+    for (int k = 1; k <= TownClassCount; ++k) {
+        TSymbolArt& copy = copies[static_cast<size_t>(k - 1)];
+        // AssignSymbolArt leaves the reference slots alone, so starting from the target's record
+        // keeps them. The flags are cleared because the pictures they announce stay in `dst`.
+        copy.Rec = dst.TownSymbol(k).Rec;
+        DetachSymbolArtPictures(copy.Rec);
+        AssignSymbolArt(copy, src.TownSymbol(k));
+    }
+    return copies;
+}
+
 void AssignWithOrWithoutSymbols(TMapSettingsHolder& dst, const TMapSettingsHolder& src, bool withSymbols)
 {
+    // The steps that allocate come first: the list is copied aside, and CopyMapType copies the
+    // pictures before it writes to `dst`. Nothing after these two can throw.
+    TObjectListGenEdit editList = src.GenEditList;
+    CopyMapType(dst, src, withSymbols);
     CopyExtract(dst.Rec, src.Rec);
     CopyMapSize(dst.Rec, src.Rec);
-    CopyMapType(dst, src, withSymbols);
     CopySpan(dst.Rec, src.Rec, SETTINGS_AT(PictureExt), SETTINGS_AT(MapWidth));
     dst.Rec.FixedSize = src.Rec.FixedSize;
     dst.Rec.FitToExtract = src.Rec.FitToExtract;
-    // Stops before GenEditListRef: the slot belongs to the holder, and the list itself is copied
-    // by Assign below, which is skipped when both holders are the same.
+    // Stops before GenEditListRef: the slot belongs to the holder, and the list itself is moved
+    // in below.
     CopySpan(dst.Rec, src.Rec, SETTINGS_AT(DrawCentreLon), SETTINGS_AT(GenEditListRef));
-    if (&dst != &src)
-        dst.GenEditList.Assign(src.GenEditList);
+    dst.GenEditList = std::move(editList);
 }
 
 } // namespace
@@ -286,6 +308,13 @@
 
 void CopyMapType(TMapSettingsHolder& dst, const TMapSettingsHolder& src, bool withSymbols)
 {
+    // All symbols are copied before the target changes, so a picture that cannot be copied leaves
+    // it as it was. A holder copied onto itself already has its symbols.
+    const bool replaceSymbols = withSymbols && &dst != &src;
+    TownSymbolCopies symbols;
+    if (replaceSymbols)
+        symbols = CopyTownSymbols(dst, src);
+
     TMapSettingsRec& d = dst.Rec;
     const TMapSettingsRec& s = src.Rec;
     CopySpan(d, s, SETTINGS_AT(LandSource), SETTINGS_AT(SeaSource));        // land block
@@ -307,8 +336,11 @@
         CopyField(dt.LabelStyle, st.LabelStyle);
         // Without symbols the target takes over the population class and label style but keeps its
         // own symbol and pictures.
-        if (withSymbols)
-            AssignSymbolArt(dst.TownSymbol(k), src.TownSymbol(k));
+        if (replaceSymbols) {
+            const size_t i = static_cast<size_t>(k - 1);
+            dt.Symbol = symbols[i].Rec;
+            dst.TownSymbolPictures[i] = std::move(symbols[i].Pictures);
+        }
     }
     CopySpan(d, s, SETTINGS_AT(StateBordersVisible), SETTINGS_AT(BackgroundTransparent));
     // The fields from DrawCentreLon on are not part of the map type; only the full assignment
